On desktops with a primary selection (X11, and Wayland where it is offered), text selected with the mouse can usually be pasted elsewhere with a middle click. The 編集 menu's commands break that habit. Select All, and the command that copies the result text and selects it, highlight text without offering it there, so a middle click pastes whatever was selected earlier. Both should hand the exact text they select to the primary selection, line ends included. A command that selects no text should leave it alone. Platforms without a primary selection, and the ordinary clipboard, should behave as they do now.

On X11 there are two places where text waits to be pasted: the clipboard, filled by an explicit copy, and the primary selection, filled by selecting and pasted with the middle button. `writeText()` calls `board->setText(text)` with the default mode, which is the clipboard only. `MainWindow::selectAll()` does no more than call `control.selectAll()`, and `copyResult()` selects the result through `m_result->setSelection(0, text.size())`. In neither command do I find anything that addresses `QClipboard::Selection`.

The cause is that Qt fills the primary selection when the user selects with the mouse, not when a program moves the selection. `setSelection()` on the pane promises to select and to place the caret, and says nothing of the primary selection, so it probably leaves it alone. The comment at the top of the file says that the window does the editing itself so that the pane's own editing never runs. That choice protects CR LF, but a side effect of the widget's own handling has to be supplied here as well.

Take a result pane holding `"a\tA\r\nb\tB"`, while the primary selection still holds `"old"` from another program. Today `copyResult()` puts the eight units of the result on the clipboard and highlights them, yet a middle click in a terminal still pastes `"old"`. With the new lines the clipboard receives the same eight units, and the primary selection receives them too, CR LF intact, because both get the same `text`. For `selectAll()` in an option box holding `-F "%m"`, the primary selection goes from `"old"` to `-F "%m"`, and the clipboard is not written at all.

I could put this into `TextControl::selectAll()` or into the pane's `setSelection()`. The pane's method also serves to place the caret with length 0, and a widget method that writes to a system-wide board on every programmatic selection would surprise its other callers. The two menu commands are where a user deliberately selects something, so the call belongs there. Passing a mode to `clipboard::writeText()` is no better, because its declaration is shared with other files, and its boolean answers whether a cut may go ahead. Nothing depends on whether the primary selection took the text, so a small file-local function without a result suits it.

Both writers need the same two conditions first: a `QClipboard` exists, and the test seam is not holding it. `failClipboard()` promises that a failing write does not touch the clipboard, and a Select All that still wrote to the system while the seam is set would bend that promise. I therefore move the pair of checks into `writableBoard()`, which gives null in either case. `writeText()` then returns false for a null board, which matches its present answers for `failWrites` and for a missing clipboard, and its ownership check stays as it is.

Empty text needs care. Select All in an empty pane selects nothing, and overwriting the primary selection with an empty string would throw away something the user may still want, so `offerPrimarySelection()` ignores empty text. `copyResult()` already returns before selecting when the text is empty or the clipboard refuses it. The offer comes after that return, so a refused copy changes neither the highlight nor the primary selection. `supportsSelection()` is false on Windows and macOS, so there the commands do what they do today.

For `selectAll()` I pass `control.selectedText()` after the selection is made, instead of the whole `text()`. It is what the control reports as highlighted, and `ExactTextEdit` documents its selection in units of the exact text, so the offered string keeps its line ends. The focused control may also be null, so the early return has to come before both calls.

A test should set the primary selection to a known string, run each command, and compare `QClipboard::text(QClipboard::Selection)` with the exact pane text, including a CR LF. It should also pin that Select All in an empty pane keeps the known string, that Select All leaves the clipboard alone, and that nothing is written while `failClipboard(false, true)` is in force. Such a test has to be skipped where `supportsSelection()` is false, which is probably the case on Qt's offscreen platform. The existing clipboard checks should hold there unchanged.

@@ -1,6 +1,8 @@
 // The 編集 menu's clipboard and selection commands. The window does the
 // editing itself, on the exact text of the focused control, so the pane's
-// own editing (which would turn CR LF into block breaks) never runs.
+// own editing (which would turn CR LF into block breaks) never runs. The
+// commands that select text also offer it as the primary selection, where the
+// platform has one, as a selection made with the mouse is.
 
 #include "gui/clipboard.h"
 
@@ -23,6 +25,28 @@
 
 bool failReads = false;
 bool failWrites = false;
+
+// The system's clipboard object for a write: null when there is none or when
+// a test has writes fail.
+QClipboard* writableBoard()
+{
+    return failWrites ? nullptr : QGuiApplication::clipboard();
+}
+
+// Offers `text`, just selected by a command, as the primary selection: the
+// text a middle click pastes on X11 and on some Wayland desktops. Qt does so
+// itself only for a selection the user makes in the control. Does nothing
+// where the platform has no primary selection; an empty `text` leaves the
+// earlier one in place. The clipboard is not touched, and no command depends
+// on the outcome, so none is told.
+void offerPrimarySelection(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QClipboard* board = writableBoard();
+    if (board && board->supportsSelection())
+        board->setText(text, QClipboard::Selection);
+}
 
 // The text, selection and caret of a pane or of an editable combo box, in
 // positions of the control's exact text.
@@ -100,9 +124,7 @@
 
 bool writeText(const QString& text)
 {
-    if (failWrites)
-        return false;
-    QClipboard* board = QGuiApplication::clipboard();
+    QClipboard* board = writableBoard();
     if (!board)
         return false;
     board->setText(text);
@@ -178,8 +200,10 @@
 void MainWindow::selectAll()
 {
     TextControl control(focusedTextControl());
-    if (control)
-        control.selectAll();
+    if (!control)
+        return;
+    control.selectAll();
+    offerPrimarySelection(control.selectedText());
 }
 
 void MainWindow::copyResult()
@@ -188,6 +212,7 @@
     if (text.isEmpty() || !clipboard::writeText(text))
         return;
     m_result->setSelection(0, text.size());
+    offerPrimarySelection(text);
     m_result->setFocus();
 }
 
